Both tests that count orderings of a hand-made model build that model by hand. Each allocates the records, points nodes at them, sets nv and sets lognvfact. The copies have already drifted: one fills in var and the other does not, one computes n! and the other writes 720.0, and one numbers arcs from 1 while the other stores zero-based parents directly. Please have both tests share one way of setting up a model and adding arcs, with the same numbering. Every graph, expected value and tolerance must stay as it is.

To count orderings, lperms needs program-wide state: nv, the nodes pointer table, the parent lists in the records, and lognvfact. Both tests that count a hand-made model prepare this state inline. The table-driven test does it inside its loop over the cases. The chain test does it again with the literal 6 in several places and std::log(720.0) for the factorial. This is the same job written twice, and a reader has to compare the two versions to see that they mean the same thing.

The two versions are no longer identical. The loop sets bank[v].var to v, while the chain test leaves var at the zero that the vector gives it, so six records all claim to describe variable 0. That does no visible harm today, so lperms probably goes by the position in nodes and not by var. Still, it is a malformed model, since noderec documents var as the variable described. A shared set-up gives both tests properly filled records.

The arcs are the second difference. The table numbers variables from 1, and the loop subtracts 1 from both ends as it stores them. The chain test writes nparents and parents[0] directly with zero-based values. Two conventions in one short test file invite an off-by-one error when somebody adds a graph. I want the conversion to exist in one place, with the comment about it beside it.

I therefore add a small struct, handmodel, that owns the record vector and the pointer vector. Its constructor takes the number of variables, fills in var and the pointers, and sets nv, nodes and lognvfact. A method addarc takes from and to, numbered from 1, and appends the parent. A free function that only filled vectors passed in by the caller would leave both vector declarations in each test. A googletest fixture is another option, but the table-driven test needs a fresh model for each case within one test body, and a local object per iteration fits that directly.

Lifetime is the point to watch. nodes is a raw pointer into the pointer vector, and the pointers in that vector lead into the record vector, so the object has to live as long as lperms is being called on it. In both tests it is a local variable declared before the first call, in the same scope as the calls, just as the two vectors are now. After the scope ends, nodes dangles exactly as it does today, so I add no clean-up. The struct's comment states the lifetime requirement, because a caller can no longer see the vectors.

The factorial gets its own function, because two places need it: the constructor, for lognvfact, and the expected value in EXPECT_NEAR. I could have written lognvfact in that check, but lperms runs before it. If lperms ever overwrote lognvfact, the expected value would move along with the error. Computing std::log(factorial(c.n)) again keeps the expectation independent of program state, as the local f does now.

Take the arc {4, 5} in a model of five variables. The present loop picks bank[4] and stores 3 in its first free parent slot, raising nparents from 0 to 1. With the new code, model.addarc(4, 5) picks bank[to - 1], which is again bank[4], and stores from - 1, which is again 3. The resulting record is the same, and parents still arrive in the order in which a case lists its arcs.

For the chain of six, the present loop runs v from 1 to 5, sets bank[v].nparents to 1 and sets parents[0] to v - 1. The new loop has the same bounds and calls addarc(v, v + 1). For v = 1 that puts parent 0 into bank[1], and for v = 5 it puts parent 4 into bank[5], exactly as now. One difference is that addarc increments nparents instead of assigning 1. The vector zero-initialises the records, and the first lperms call probably only reads them, so the count goes from 0 to 1. The arcs still go in between the two lperms calls on the same records, so the test keeps showing that the second call sees the changed parents.

The logarithms need care, because the chain test compares with EXPECT_EQ and has no tolerance. factorial(6) multiplies 1 by 2, 3, 4, 5 and 6 in double and gives exactly 720, so std::log receives the same argument as the literal 720.0. For n = 1 the multiplication loop does not run, the result is 1 and its logarithm is 0, as in the present code. The table-driven test keeps its tolerance of 1e-12 and gets the same products in the same order.

No new case is needed, since what the tests must pin down has not changed: the count, the returned term, the empty dset after a count, zero cost without arcs, and the whole lognvfact for a chain. The one input that does differ is var in the six-variable model, which now runs from 0 to 5. That matches what the table-driven test already passes to lperms, so the exact comparisons should hold as before.

@@ -13,6 +13,14 @@
 namespace velmor {
 namespace {
 
+// n!, the number of orderings of n variables without arcs; for n = 1 the loop is skipped and its
+// log is 0.
+double factorial(int32_t n) {
+    double f = 1;
+    for (int32_t i = 2; i <= n; i++) f *= i;
+    return f;
+}
+
 struct graphcase {
     const char* name;
     // At most 10 in these cases: nperms is compared with a 32-bit count, and 10! = 3628800 still
@@ -20,6 +28,29 @@
     int32_t n;
     std::vector<std::pair<int32_t, int32_t>> arcs;  // from, to; numbered from 1
     int32_t count;
+};
+
+// Hand-made records of n variables, set as the current model, without arcs at first. nodes points
+// into ptrs, so the object must outlive every lperms call made on it.
+struct handmodel {
+    std::vector<noderec> bank;
+    std::vector<noderec*> ptrs;
+
+    explicit handmodel(int32_t n) : bank(size_t(n)), ptrs(size_t(n)) {
+        for (int32_t v = 0; v < n; v++) {
+            bank[size_t(v)].var = v;
+            ptrs[size_t(v)] = &bank[size_t(v)];
+        }
+        nv = n;
+        nodes = ptrs.data();
+        lognvfact = std::log(factorial(n));
+    }
+
+    // Arcs count from 1 and the records from 0, so {4, 5} puts parent 3 into bank[4].
+    void addarc(int32_t from, int32_t to) {
+        noderec& nd = bank[size_t(to - 1)];
+        nd.parents[nd.nparents++] = from - 1;
+    }
 };
 
 TEST(Perms, CountsOfSmallGraphs) {
@@ -39,29 +70,13 @@
     };
     for (const graphcase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<noderec> bank(size_t(c.n));
-        std::vector<noderec*> ptrs(size_t(c.n));
-        for (int32_t v = 0; v < c.n; v++) {
-            bank[size_t(v)].var = v;
-            ptrs[size_t(v)] = &bank[size_t(v)];
-        }
-        for (auto [from, to] : c.arcs) {
-            // Arcs count from 1 and the records from 0, so {4, 5} puts parent 3 into bank[4].
-            noderec& nd = bank[size_t(to - 1)];
-            nd.parents[nd.nparents++] = from - 1;
-        }
-        nv = c.n;
-        nodes = ptrs.data();
-        double f = 1;
-        // f becomes n!, the number of orderings without arcs; for n = 1 the loop is skipped and
-        // its log is 0.
-        for (int32_t i = 2; i <= c.n; i++) f *= i;
-        lognvfact = std::log(f);
+        handmodel model(c.n);
+        for (auto [from, to] : c.arcs) model.addarc(from, to);
         double term = lperms();
         // The diamond allows 2 orderings of 1 to 4, and the loose 5 fits in 5 places in each, so
         // 10.
         EXPECT_EQ(nperms, c.count);
-        EXPECT_NEAR(term, std::log(f) - std::log(double(c.count)), 1e-12);
+        EXPECT_NEAR(term, std::log(factorial(c.n)) - std::log(double(c.count)), 1e-12);
         // The count must leave its working set empty and perm back in identity order.
         EXPECT_EQ(dset, 0);
         for (int32_t i = 0; i < c.n; i++) EXPECT_EQ(perm[i], i);
@@ -69,19 +84,11 @@
 }
 
 TEST(Perms, NoArcsCostNothingAndAChainCostsTheWholeOrdering) {
-    std::vector<noderec> bank(6);
-    std::vector<noderec*> ptrs(6);
-    for (int32_t v = 0; v < 6; v++) ptrs[size_t(v)] = &bank[size_t(v)];
-    nv = 6;
-    nodes = ptrs.data();
-    lognvfact = std::log(720.0);
+    handmodel model(6);
     EXPECT_EQ(lperms(), 0.0);
     // nodes points at these same records, so the chain is seen without setting it again. One
     // ordering remains, log 1 is 0, and the whole lognvfact is left.
-    for (int32_t v = 1; v < 6; v++) {
-        bank[size_t(v)].nparents = 1;
-        bank[size_t(v)].parents[0] = v - 1;
-    }
+    for (int32_t v = 1; v < 6; v++) model.addarc(v, v + 1);
     EXPECT_EQ(lperms(), lognvfact);
 }
 
